An X display can have several screens, each with its own root window and possibly its own window manager. The checks for a running window manager, for its published frame extents, for the frame around our window and for the position of its client area all assume the display's default screen. When SDL places the window on another screen, they describe the wrong screen or find nothing. They should answer for the screen that the window is actually on. Results for a window on the default screen must stay as they are.

Four functions here need a root window, and all four take it from DefaultRootWindow. That macro returns the root of the connection's default screen, which is the screen number in DISPLAY, or screen 0 if none is given. It takes no account of the SDL window. On a display with one screen the two always agree, but X allows several screens on one connection, and SDL can create a window on one that is not the default. The window then hangs below a different root from the one that these functions use.

The consequences differ from function to function. X11WindowManagerRuns reads all_event_masks from the default root, so it reports whether a window manager runs on a screen that the window is not on. X11WindowManagerPublishesFrameExtents reads _NET_SUPPORTED from that root too, so it may consult the wrong window manager's list. The caller waits for a frame only when X11WindowManagerRuns returns true. A wrong true therefore probably costs it the full wait for a frame that cannot appear, and a wrong false makes it go on without measuring the frame at all.

X11ClientOrigin has a more direct failure. XTranslateCoordinates returns False when its two windows are on different screens, so the function returns nullopt although the position is perfectly readable. Suppose the default root is 0x50, the second screen's root is 0x60, and the client area of our window lies at (200, 150) on the second screen. The present call translates against 0x50 and yields nothing. Translating against 0x60 yields TPoint{200, 150}.

The climb in X11FrameFromTree goes wrong in a less obvious way. It stops when the parent equals the default root or is None. If our window sits in a frame 0x700010 below root 0x60, the comparison of 0x60 with 0x50 fails, so the climb moves up to 0x60 itself. It stops only there, because a root has no parent. At that point frame names the root instead of the window manager's frame. With the right root, the climb stops one step earlier and frame is 0x700010, which is the window to measure.

The climb already receives what it needs. XQueryTree reports the root of the queried window's screen, and the present code stores it in treeRoot without using it. I let that output fill root, declared outside the loop, so the existing comparison with parent works against the correct value. This adds no request, which matters because the caller may call this function repeatedly while it waits for a frame. X does not let a window be reparented to another screen, so each step reports the same root, and the rest of the function can go on using it after the loop.

The other three functions have no such reply at hand, so they need a small helper next to X11WindowOf. X11RootOf asks XGetGeometry about the window and returns the root it reports, or None if the request fails. XGetWindowAttributes would also name the root, but in Xlib it makes two requests where XGetGeometry makes one, and none of the other attributes are needed. I could instead store the root in X11Window and fill it in X11WindowOf, but then every function that resolves a window would pay for a round trip, including those that only want the display pointer.

A failed lookup has to stay within each function's existing way of failing. The two window manager checks return false when X11RootOf gives None, and X11ClientOrigin returns nullopt. In X11ClientOrigin the lookup comes after the XErrorTrap is constructed, so an X error from it is recorded by the same trap as one from the translation. The helper must not create a trap of its own, since traps share one flag and must not overlap. The comparison with None comes first in the condition, so no translation is attempted against a root that was never found.

For a window on the default screen, XGetGeometry and XQueryTree report the same window that DefaultRootWindow names, so the later requests have the same arguments as today and the answers stay the same. The cost is one extra round trip in each of the three functions that use the helper. That seems acceptable for questions asked around the time a window is shown or located. The atoms need no change, because atom names belong to the whole X server and not to a screen.

A test needs an X server with two screens, which Xvfb can provide, and an SDL window on the screen that is not the default. With a window manager only on the default screen, X11WindowManagerRuns should return false for that window. With one only on the window's own screen, it should return true. X11ClientOrigin should return a position on the window's own root.

For the frame, the test should run a reparenting window manager on the second screen and check that X11FrameFromTree returns extents that match the frame. It should also check a window that is still a direct child of the second root. There the climb should stop at once with frame equal to x.window, which should probably still mean that there is no frame to report. The same checks on the default screen would guard the ordinary case.

@@ -4,7 +4,8 @@
  * do nothing or return an empty result. Xlib's error handlers are process-wide state: the two
  * Install functions set them, and XErrorTrap swaps the request handler for the length of one
  * measurement, then puts the earlier one back. X11PixelsPerInch stands apart, with a connection
- * that it opens and closes itself.
+ * that it opens and closes itself. A display may have several screens, so whatever concerns a root
+ * window is asked of the root on the SDL window's own screen, not of the display's default one.
  */
 #include "X11Window.h"
 
@@ -39,6 +40,21 @@
   // known to be X11.
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
   return {info.info.x11.display, info.info.x11.window};
+}
+
+// The root window of the screen that the window is on; None when it cannot be read. Each screen of
+// a display has a root, and may have a window manager, of its own. DefaultRootWindow names the root
+// of the connection's default screen only, and SDL may have put the window on another. Makes no
+// XErrorTrap, as the caller may hold one already.
+Window X11RootOf(const X11Window& x) {
+  Window root = None;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  // Only the root is wanted, but Xlib takes no null pointers for the rest. The answer is the
+  // screen's root even when a window manager has put the window inside a frame.
+  if (!XGetGeometry(x.display, x.window, &root, &left, &top, &width, &height, &border, &depth))
+    return None;
+  return root;
 }
 
 // Turns the X errors of the requests made during its life into a failed result instead of
@@ -161,11 +177,14 @@
 bool X11WindowManagerRuns(SDL_Window* window) {
   const X11Window x = X11WindowOf(window);
   if (!x) return false;
-  XWindowAttributes root{};
-  if (!XGetWindowAttributes(x.display, DefaultRootWindow(x.display), &root)) return false;
+  // A window manager on another screen does not count: it never takes this window on.
+  const Window root = X11RootOf(x);
+  if (root == None) return false;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x.display, root, &attributes)) return false;
   // all_event_masks joins the selections of all clients, and X grants this one to a single client
-  // at a time.
-  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+  // at a time on each root.
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 bool X11WindowManagerPublishesFrameExtents(SDL_Window* window) {
@@ -181,9 +200,13 @@
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* raw = nullptr;
+  // A window manager sets the list on the root that it manages, so the lists of two screens may
+  // differ.
+  const Window root = X11RootOf(x);
+  if (root == None) return false;
   // The length counts 32-bit units, so at most 4096 atoms are read.
-  const int status = XGetWindowProperty(x.display, DefaultRootWindow(x.display), supported, 0, 4096,
-                                        False, XA_ATOM, &type, &format, &items, &after, &raw);
+  const int status = XGetWindowProperty(x.display, root, supported, 0, 4096, False, XA_ATOM, &type,
+                                        &format, &items, &after, &raw);
   // Owned before the checks, so that the early return frees it as well.
   const XPtr<unsigned char> data(raw);
   if (status != Success || type != XA_ATOM || format != 32 || !data) return false;
@@ -207,15 +230,16 @@
   const X11Window x = X11WindowOf(window);
   if (!x) return std::nullopt;
   XErrorTrap trap(x.display);
-  const Window root = DefaultRootWindow(x.display);
+  // Filled by XQueryTree with the root of the window's own screen, the same at every step.
+  Window root = None;
   Window frame = x.window;
   // A window manager may nest the window several levels deep, so the climb goes on until the
   // parent is the root.
   for (;;) {
-    Window treeRoot = None, parent = None;
+    Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(x.display, frame, &treeRoot, &parent, &children, &count)) return std::nullopt;
+    if (!XQueryTree(x.display, frame, &root, &parent, &children, &count)) return std::nullopt;
     if (children) XFree(children);
     if (parent == root || parent == None) break;
     frame = parent;
@@ -258,11 +282,13 @@
   const X11Window x = X11WindowOf(window);
   if (!x) return std::nullopt;
   XErrorTrap trap(x.display);
+  const Window root = X11RootOf(x);
   Window child = None;
   int left = 0, top = 0;
   // Translating the window's own corner gives its place on the root however deeply it is nested.
-  if (!XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &left, &top,
-                             &child) ||
+  // Both windows must be on one screen, or the call returns False.
+  if (root == None ||
+      !XTranslateCoordinates(x.display, x.window, root, 0, 0, &left, &top, &child) ||
       trap.Failed())
     return std::nullopt;
   return TPoint{left, top};
